Loading the PostgreSQL demo alternates between two kinds of work. Whenever a table's gathered rows reach 8 MiB, row generation stops until the server has taken every table's rows, and the server then sits idle while the next rows are made. With up to two million orders this happens many times. Let the load go on generating rows while a full batch is being sent, with a fixed bound on the rows waiting in memory. Tables must still fill parents first, other statements must still find all earlier rows in place, and a refused batch must still stop the load with the server's message.

The present `Run` appends one COPY line per INSERT to its table's `rows`, and once that string reaches `kBatchBytes` it calls `Send()`. `Send` goes through every batch on the calling thread: it starts the COPY, hands over the rows, ends the COPY and waits for the server's answer. Only then does `Run` return, so whatever produces the rows is stopped for that whole time.

The cost is symmetrical. While the server parses and stores the rows, the client makes none, and while the client makes the next rows, the server has nothing to do. A demo may have up to 2,000,000 orders, so a large load goes through this cycle many times. The two halves depend on each other only through the finished text of a batch, which makes them easy to overlap.

Take a concrete case. The lines for `order_items` reach 8,388,608 bytes while `orders` holds about 3 MiB. Today `Run` calls `Send`, which runs the COPY for both tables to the end and clears both strings before the next row is accepted. With the new code, `Run` calls `StartSending`, which swaps the full batches for empty ones and starts a background task. `Run` then returns, and the next row goes into an empty string while the two COPYs are under way.

The swap is cheap because I keep two complete vectors of `Batch`. The constructor fills `batches_` as before and copies it to `outgoing_`, so both hold the same COPY statements at the same positions. An index from `inserts_` is therefore valid in either vector, and `batches_.swap(outgoing_)` exchanges them without touching any row text. The strings are cleared after sending, which in practice keeps their capacity for the next round.

One background task at a time is the limit, for two reasons. A libpq connection must not be used by two threads at once, and the load has to stay in one transaction, which rules out a second connection for a second COPY. `StartSending` therefore begins with `FinishSending`, which waits for the previous task. If the server is slower than the generator, the generator waits there, so at most two sets of batches ever hold rows.

That wait also preserves the order of the tables. Inside one set, `SendRows` visits the batches in vector order, which is the order in which the tables are filled, so parents go before children. Between sets, the second cannot start before the first has been answered completely. A child row in a later set therefore finds the same parents at the server as it does today.

`Send` keeps its meaning for its callers: when it returns, all gathered rows are at the server and the connection is free. It first waits for the background task and then sends what is left in `batches_` on the calling thread. I see no reason to start a thread there, because the caller has to wait anyway. As a result, a small demo whose tables stay under 8 MiB between other statements never starts a thread at all.

I considered libpq's nonblocking mode instead of a thread. It would need the socket polled between rows, a state machine for the COPY in progress, and flushing from inside `Run`, all to reach the same overlap. `std::async` with `std::launch::async` gives me the thread, the wait and the transport of exceptions in one standard object. The explicit launch policy matters, since a deferred task would run only when someone waits for it and nothing would overlap.

Failures need care because they now happen on another thread. An exception thrown in `SendRows` is stored in the future, and `sending_.get()` rethrows it on the loading thread. The text is still `batch.copy` followed by libpq's message, so the caller gets the same kind of `std::runtime_error`. The difference is timing: a refused batch stops the load at the next full batch or the next other statement, so some rows may be generated in vain before that.

The opposite case is a failure in the generator while a batch is on its way. The destructor of a future returned by `std::async` blocks until its task ends, so the writer cannot disappear under the thread. Members are destroyed in reverse order of declaration, so `sending_` has to be the last one, while `outgoing_` is still alive. The connection must outlive the writer as well. The task captures `this`, so I also delete the copy operations, which stops the compiler from moving the object too.

Two sets of rows mean more memory, so I also look at how the rows reach libpq. Today a whole batch goes into a single `PQputCopyData` call, and libpq copies what it is given into its own output buffer, which grows to fit. That is roughly another 8 MiB on top of the batch. Passing slices of `kSliceBytes`, which is 256 KiB, keeps that buffer small and recovers a good part of what the second set costs.

Slicing does not change what the server reads. COPY data messages need not end at a row boundary, so a slice may stop in the middle of a line or an escape. For 600,000 bytes of rows, the present code makes one call with 600,000 bytes. The new `PutRows` makes three calls, with 262,144, 262,144 and 75,712 bytes, and the server sees the same stream. An empty batch is still skipped before any COPY starts.

The end of a COPY stays as it was. `PQputCopyEnd` follows only if every slice was accepted, the first result goes through `Check`, and the loop drains the rest so that the connection is ready for the next command. All of this happens inside the task, and `get()` gives the loading thread a proper happens-before relation. No mutex around `conn_` is needed, since the loading thread does not touch the connection between `StartSending` and `FinishSending`.

A test should load enough orders for at least one table to pass 8 MiB more than once, then compare row counts and a few text and picture values with what the generator gives. It should also make a COPY fail in a background batch and check that the load raises the server's message and leaves no tables behind. The build has to link the platform's thread support, which it probably does already because the site's connection pool uses mutexes and condition variables.

@@ -2,15 +2,18 @@
  * Loads the demo into PostgreSQL by feeding each statement of WriteDemo to a PgDemoWriter, inside
  * one BEGIN/COMMIT. The writer turns each table's INSERT rows into COPY text and runs every other
  * statement itself. Gathered rows are sent before any other statement and at the end, table by
- * table in DemoTables order. After the rows, each key sequence is moved past the highest key, and
+ * table in DemoTables order. A batch that fills up in between is sent on a background thread while
+ * the next rows are gathered. After the rows, each key sequence is moved past the highest key, and
  * the order count is written as the orders table's comment for PgDemoOrders to read back.
  */
 #include "site/demo/pg_demo_loader.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <future>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -26,8 +29,11 @@
 
 // What the orders table's comment says, before the number of orders.
 constexpr std::string_view kDemoComment = "tabrix demo of ";
-// The rows gathered before they are sent.
+// The bytes of rows one table gathers before every table's rows are sent.
 constexpr size_t kBatchBytes = 8 << 20;
+// The most bytes given to libpq in one call. libpq copies them into its own buffer, which grows to
+// hold them, so a whole batch at once would be in memory twice.
+constexpr size_t kSliceBytes = 256 << 10;
 
 // libpq's messages end in a newline and may span lines. "ERROR:  x\nDETAIL: y\n" becomes "ERROR:
 // x DETAIL: y".
@@ -150,11 +156,19 @@
       inserts_.emplace(InsertSql(table), batches_.size());
       batches_.push_back({"COPY " + std::string(table.name) + " (" + columns + ") FROM STDIN", ""});
     }
-  }
+    // The same tables at the same positions, so the two can be swapped.
+    outgoing_ = batches_;
+  }
+  // The background thread works on this object and its connection, so the writer stays where it is
+  // and the connection must outlive it.
+  PgDemoWriter(const PgDemoWriter&) = delete;
+  PgDemoWriter& operator=(const PgDemoWriter&) = delete;
 
   // An INSERT with values adds one tab-separated line to its table's batch, and at 8 MiB every
-  // batch is sent. Any other statement first sends what was gathered, so the rows reach the server
-  // before the statements that follow them.
+  // batch starts on its way to the server while the next rows are gathered. Any other statement
+  // first sends what was gathered and waits for it, so the rows reach the server before the
+  // statements that follow them. A batch the server refused in the background is raised by the
+  // next call that sends.
   void Run(const std::string& sql, const std::vector<DemoValue>& values) {
     auto insert = inserts_.find(sql);
     if (insert != inserts_.end() && !values.empty()) {
@@ -164,7 +178,7 @@
         AppendCopyField(rows, values[i]);
       }
       rows += '\n';
-      if (rows.size() >= kBatchBytes) Send();
+      if (rows.size() >= kBatchBytes) StartSending();
       return;
     }
     Send();
@@ -175,30 +189,65 @@
     RunWithValues(sql, values);
   }
 
-  // Sends every table's gathered rows, parents first.
+  // Sends every table's gathered rows, parents first. When it returns, the server has them all and
+  // the connection is free for another statement.
   void Send() {
-    // Sending in batch order keeps parents ahead of children, even when an 8 MiB flush finds
-    // several tables with rows.
-    for (Batch& batch : batches_) {
-      if (batch.rows.empty()) continue;
-      Result started(PQexec(conn_, batch.copy.c_str()), &PQclear);
-      if (!started || PQresultStatus(started.get()) != PGRES_COPY_IN)
-        throw std::runtime_error(batch.copy + ": " + OneLine(PQerrorMessage(conn_)));
-      if (PQputCopyData(conn_, batch.rows.data(), static_cast<int>(batch.rows.size())) != 1 ||
-          PQputCopyEnd(conn_, nullptr) != 1)
-        throw std::runtime_error(batch.copy + ": " + OneLine(PQerrorMessage(conn_)));
-      // COPY answers with one result, then none.
-      Check(conn_, PQgetResult(conn_), batch.copy);
-      while (PGresult* more = PQgetResult(conn_)) PQclear(more);
-      batch.rows.clear();
-    }
+    FinishSending();
+    SendRows(batches_);
   }
 
  private:
+  // One table's COPY statement and the lines gathered for it.
   struct Batch {
     std::string copy;
     std::string rows;
   };
+
+  // Starts sending the gathered rows on a background thread and leaves empty batches to gather
+  // into. The rows sent before must have arrived first: one connection takes one COPY at a time,
+  // parents stay ahead of children, and no more than two sets of batches hold rows.
+  void StartSending() {
+    FinishSending();
+    batches_.swap(outgoing_);
+    sending_ = std::async(std::launch::async, [this] { SendRows(outgoing_); });
+  }
+
+  // Waits for the background thread, if one was started, and raises here what failed there.
+  void FinishSending() {
+    if (sending_.valid()) sending_.get();
+  }
+
+  // Sends the rows of `batches` and empties them. Sending in batch order keeps parents ahead of
+  // children, even when an 8 MiB flush finds several tables with rows.
+  void SendRows(std::vector<Batch>& batches) {
+    for (Batch& batch : batches) {
+      if (batch.rows.empty()) continue;
+      CopyRows(batch);
+      batch.rows.clear();
+    }
+  }
+
+  // Runs one table's COPY from its start to the server's answer.
+  void CopyRows(const Batch& batch) {
+    Result started(PQexec(conn_, batch.copy.c_str()), &PQclear);
+    if (!started || PQresultStatus(started.get()) != PGRES_COPY_IN)
+      throw std::runtime_error(batch.copy + ": " + OneLine(PQerrorMessage(conn_)));
+    if (!PutRows(batch.rows) || PQputCopyEnd(conn_, nullptr) != 1)
+      throw std::runtime_error(batch.copy + ": " + OneLine(PQerrorMessage(conn_)));
+    // COPY answers with one result, then none.
+    Check(conn_, PQgetResult(conn_), batch.copy);
+    while (PGresult* more = PQgetResult(conn_)) PQclear(more);
+  }
+
+  // Gives `rows` to libpq slice by slice; false when it refuses one. A slice may end inside a row:
+  // the server reads the slices as one stream.
+  bool PutRows(const std::string& rows) {
+    for (size_t sent = 0; sent < rows.size(); sent += kSliceBytes) {
+      size_t size = std::min(kSliceBytes, rows.size() - sent);
+      if (PQputCopyData(conn_, rows.data() + sent, static_cast<int>(size)) != 1) return false;
+    }
+    return true;
+  }
 
   // Parameters go as text, except pictures, which go as binary bytes (format 1). Numbers and
   // booleans reuse their COPY text ("42", "t"). A NULL leaves its pointer null, which libpq sends
@@ -231,7 +280,11 @@
 
   PGconn* conn_;
   std::map<std::string, size_t> inserts_;  // INSERT text -> its table's batch
-  std::vector<Batch> batches_;             // in the order tables are filled
+  std::vector<Batch> batches_;             // being gathered, in the order tables are filled
+  std::vector<Batch> outgoing_;            // the background thread's while sending_ is valid
+  // The background send, which also has the connection to itself. Last, so that it is destroyed
+  // first: its destructor waits for the thread, which still uses the members above.
+  std::future<void> sending_;
 };
 
 }  // namespace
